The window frame benchmark gives only the length of the longest frame per command. A command that freezes the window once looks the same as one that stutters from start to finish, and nothing tells when the worst frame happened or, in the closing line, which scenario and command it came from. Please have each row also show when its worst frame began, how many frames ran too long and how much time they took together. The closing summary should name the worst frame's origin. "Too long" should default to one 60 Hz frame and be settable as a second argument. Existing columns should keep their order and meaning.

The benchmark measures with FrameClock, whose zero-interval timer ticks on the window thread. Tick compares the time since the previous tick with m_longest and keeps the larger value. Everything else about the gap is lost at that point: its position in the run, and how many other gaps were nearly as long. Stop then returns a single double, so main has nothing more to print than the longest frame of each run.

That single number hides the difference between two problems that need different fixes. Suppose a command takes 600 ms and blocks the window once, from 10 ms to 100 ms. Suppose another command also takes 600 ms but blocks it six times for 90 ms each. Under the present code both give a longest frame of 90.0 and a wall time of 600.0, so their rows look the same.

With a limit of about 16.7 ms and otherwise short gaps, the first command should show 1.0 long frames totalling 90.0 ms, and the second 6.0 long frames totalling 540.0 ms. The first points to one piece of work left on the window thread. The second points to something that repeats, perhaps the handling of progress reports. That is the distinction I want the table to make.

The position of the worst frame matters for a similar reason. A freeze at 2 ms is in the start of the command, while a freeze close to the wall time is in its end. Tick already has m_last when it finds a longer gap, and m_last is exactly the moment the gap began, measured from Start. Keeping it costs one more assignment on the rare path where a new maximum is found.

I make the result of one run a small struct, FrameStats, holding the longest frame, its start, the number of long frames and their total time. FrameClock fills it in Tick, clears it in Start and returns it from Stop. Several getters on the clock would also work, but main has to keep the whole record of the worst run, and copying one struct keeps the length and the start from ever coming from different runs.

I considered storing every gap in a vector and working out the figures afterwards. The timer fires as often as the thread lets it, so an idle half second could produce a very large number of entries, and the growing vector would itself take time on the thread being measured. Running totals need constant space and only a comparison or two per tick, so the instrument disturbs the measurement no more than it has to.

The comparison with the limit is strict, so a gap of exactly the limit is not long. The default is 1000.0 / 60.0 ms, the time a 60 Hz display gives one frame. On a loaded machine scheduling alone can exceed that, but the table already has the row "nothing (0.5 s)", which runs the clock without a command. Its long-frame count will serve as the baseline for the other rows.

For a coarser question the limit should be adjustable, so it becomes an optional second argument after the repeat count. I read it with QByteArray::toDouble rather than atof, because QApplication may have applied the user's locale by then, and atof would then expect that locale's decimal mark. An argument that is unreadable, zero or negative falls back to the default, since a limit of zero would call practically every tick long. The first argument is read as it is today.

The repeats need two kinds of summary. Wall time, longest frame, long-frame count and long-frame total are all reported as medians, which matches the two medians the row has now. The start of a frame does not suit a median, because the starts from different runs may belong to unrelated freezes. I therefore tie it to the worst frame: if five runs have longest frames of 40, 40, 40, 45 and 120 ms, the row still shows 40.0 and 120.0, and the new start column is taken from the run with 120 ms.

With an even number of repeats the median of the count can fall halfway between two integers, for example 2.5 for runs with two and three long frames. I print that column with one decimal, like the others, instead of rounding it. Rounding would hide that the runs disagree, and a reader of a benchmark wants to know that.

Collecting four vectors and a worst record inside the innermost loop would bury the measurement itself. I move that into CommandRuns, which takes one run at a time and prints both the table's header and its row. With the two format strings next to each other, a later column is less likely to be added to one and forgotten in the other. The five present columns keep their names, widths and order, and the new ones follow on the right, so anything that picks columns by position keeps working.

The closing line today reports the worst frame over both commands but not where it came from, so the reader has to search the table for a matching number. I keep the whole record in worst and remember the scenario and command beside it. Only rows with c.command > 0 take part, as now, so the check on the window thread and the idle row cannot win. The present closing line keeps its text, and the origin goes on a line after it. That extra line is skipped when no command was measured, because there would be no place to name.

The order of the measurement must not shift. Stop is still called before the wall time is read, and the bookkeeping happens after both, so neither figure includes the new work. The pending events are still processed after each run, outside the measured interval. The comment at the top of the program describes its output and arguments, so it has to change as well.

This program measures and does not assert, so I would check it by reading its output. A very large limit should give zero long frames and a zero total in each row. With any limit, the long-frame total should not exceed the wall time, since the gaps do not overlap and all lie inside the run. The start of the worst frame plus its length should also stay within the wall time of its run. Finally, the closing origin should match the row with the largest worst frame among the two commands.

@@ -5,15 +5,19 @@
 // fluid tables are forgotten before each command, so that every Verify
 // builds the tables of its composition anew (the first Verify of a scenario).
 // Prints, per scenario and command, the median over REPEATS runs of the
-// command's wall time and of its longest frame, and the worst frame of the
-// two commands; beside them the model's check with the tables built on the
+// command's wall time and of its longest frame, the worst frame of those runs
+// and when it began, and the medians of the number of frames longer than
+// LIMIT_MS (one frame at 60 Hz by default) and of their time together; last
+// the worst frame of the two commands and where it came from. Beside the two
+// commands stand the model's check with the tables built on the
 // window thread, as Verify Layout ran it before, and the clock alone for
 // half a second with no command (the frames that scheduling alone stretches
 // at the machine's load).
 // Not a test: it measures. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   build-rel/bench/window_frames_bench [REPEATS]
+//   build-rel/bench/window_frames_bench [REPEATS [LIMIT_MS]]
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,33 +40,55 @@
 
 namespace {
 
-// The longest gap between two ticks of a timer on the window thread.
+// The limit without an argument: the time a 60 Hz display gives one frame.
+constexpr double DEFAULT_LIMIT_MS = 1000.0 / 60.0;
+
+// The frames of one run, times in milliseconds.
+struct FrameStats {
+    double longest = 0.0;
+    double longestStart = 0.0;  // when the longest began, from the run's start
+    int longCount = 0;          // frames longer than the limit
+    double longTotal = 0.0;     // the time of those frames together
+};
+
+// The gaps between the ticks of a timer on the window thread.
 class FrameClock {
 public:
-    FrameClock() {
+    explicit FrameClock(double limitMs) : m_limitMs(limitMs) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
     void Start() {
-        m_longest = 0;
+        m_stats = FrameStats();
         m_clock.start();
         m_last = 0;
         m_timer.start(0);
     }
-    double Stop() {
+    FrameStats Stop() {
         Tick();
         m_timer.stop();
-        return m_longest / 1.0e6;
+        return m_stats;
     }
 
 private:
+    // Keeps totals only: a list of every gap would cost the thread it measures.
     void Tick() {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const double frame = (now - m_last) / 1.0e6;
+        if (frame > m_stats.longest) {
+            m_stats.longest = frame;
+            m_stats.longestStart = m_last / 1.0e6;
+        }
+        if (frame > m_limitMs) {
+            ++m_stats.longCount;
+            m_stats.longTotal += frame;
+        }
         m_last = now;
     }
+    const double m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0, m_longest = 0;
+    qint64 m_last = 0;
+    FrameStats m_stats;
 };
 
 double median(std::vector<double> v) {
@@ -70,6 +96,35 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// The runs of one command on one scenario, and their row of the table.
+class CommandRuns {
+public:
+    void Add(double wallMs, const FrameStats& run) {
+        m_wall.push_back(wallMs);
+        m_longest.push_back(run.longest);
+        m_longCount.push_back(run.longCount);
+        m_longTotal.push_back(run.longTotal);
+        if (run.longest > m_worst.longest) m_worst = run;
+    }
+    // The run that had the longest frame of all.
+    const FrameStats& Worst() const { return m_worst; }
+
+    static void PrintHeader() {
+        std::printf("%-26s %-20s %10s %17s %14s %12s %12s %14s\n", "scenario", "command",
+                    "wall_ms", "longest_frame_ms", "worst_frame_ms", "worst_at_ms",
+                    "long_frames", "long_total_ms");
+    }
+    void PrintRow(const char* scenario, const char* command) const {
+        std::printf("%-26s %-20s %10.1f %17.1f %14.1f %12.1f %12.1f %14.1f\n", scenario, command,
+                    median(m_wall), median(m_longest), m_worst.longest, m_worst.longestStart,
+                    median(m_longCount), median(m_longTotal));
+    }
+
+private:
+    std::vector<double> m_wall, m_longest, m_longCount, m_longTotal;
+    FrameStats m_worst;
+};
 
 }  // namespace
 
@@ -80,6 +135,9 @@
     QApplication qapp(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // toDouble reads a decimal point in every locale; 0 when unreadable.
+    const double limitArg = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    const double limitMs = limitArg > 0.0 ? limitArg : DEFAULT_LIMIT_MS;
 
     ScriptedMessageBoxes boxes;  // answers Yes (save before a run) and OK
     CZefApp app;
@@ -95,9 +153,9 @@
 
     QTemporaryDir work;
     const QDir examples(QStringLiteral(WINDOW_BENCH_EXAMPLES));
-    double worst = 0.0;
-    std::printf("%-26s %-20s %10s %17s %14s\n", "scenario", "command", "wall_ms",
-                "longest_frame_ms", "worst_frame_ms");
+    FrameStats worst;    // of the two commands, over all scenarios
+    QString worstPlace;  // its scenario and command
+    CommandRuns::PrintHeader();
     for (const QString& name : examples.entryList({QStringLiteral("*.zef")}, QDir::Files)) {
         const QString copy = work.filePath(name);
         QFile::copy(examples.filePath(name), copy);
@@ -125,10 +183,10 @@
                         {ID_SCENARIO_VERIFY, "Verify Layout"},
                         {ID_SCENARIO_CALC_DISCHARGE, "Calculate Discharge"}};
         for (const auto& c : commands) {
-            std::vector<double> wall, longest;
+            CommandRuns runs;
             for (int r = 0; r < repeats; ++r) {
                 ForgetFluidTables();
-                FrameClock frames;
+                FrameClock frames(limitMs);
                 QElapsedTimer clock;
                 clock.start();
                 frames.Start();
@@ -143,20 +201,24 @@
                     QTimer::singleShot(500, &idle, &QEventLoop::quit);
                     idle.exec();
                 }
-                const double frame = frames.Stop();
-                wall.push_back(clock.nsecsElapsed() / 1.0e6);
-                longest.push_back(frame);
-                if (c.command > 0) worst = std::max(worst, frame);
+                const FrameStats run = frames.Stop();
+                runs.Add(clock.nsecsElapsed() / 1.0e6, run);
                 QCoreApplication::processEvents();
             }
-            std::printf("%-26s %-20s %10.1f %17.1f %14.1f\n", qPrintable(name), c.name,
-                        median(wall), median(longest),
-                        *std::max_element(longest.begin(), longest.end()));
+            if (c.command > 0 && runs.Worst().longest > worst.longest) {
+                worst = runs.Worst();
+                worstPlace = name + QStringLiteral(", ") + QLatin1String(c.name);
+            }
+            runs.PrintRow(qPrintable(name), c.name);
         }
         doc->SetModifiedFlag(false);
         doc->OnCloseDocument();
     }
-    std::printf("worst frame of Verify Layout and Calculate Discharge: %.1f ms\n", worst);
+    std::printf("worst frame of Verify Layout and Calculate Discharge: %.1f ms\n", worst.longest);
+    if (!worstPlace.isEmpty())
+        std::printf("it came from %s, %.1f ms after the start\n", qPrintable(worstPlace),
+                    worst.longestStart);
+    std::printf("long frames are those over %.1f ms\n", limitMs);
     for (const QString& text : boxes.Texts())
         if (text != AfxLoadString(IDS_NETWORK_VALID))
             std::fprintf(stderr, "message: %s\n", qPrintable(text));
